Encoding an input longer than 0xffffffff bytes with the snappy codec reports success, although the resulting block can never be decoded back to that input. Encode should refuse such input with the usual compression error, so that the data loss shows up when writing rather than when reading.

Encode passes in.size() straight to snappy::RawCompress and returns whatever size comes back in written. The block starts with a varint of the decoded length, and DecodedSize refuses any value above 0xffffffff. So the reading side has a 32-bit limit that the writing side does not check. RawCompress is called without a result to test, so Encode has no way to learn that the length did not fit. The library probably keeps just the low 32 bits of the size. Even if it wrote the full length, DecodedSize would throw on it, so no longer input can survive a round trip.

I check the size at the start of Encode and throw TCompressError with code 0, in the same form as the TDecompressError throws in this codec. Callers already size their buffer with EncodeBound and then call Encode, so Encode is the natural place to fail. Throwing from EncodeBound would turn a plain size calculation into a validation step and would still leave Encode unguarded. Splitting the input into several blocks would change the format, which has to stay raw snappy output. The limit is the same fact in both directions, so I give it one name and use it in DecodedSize as well. The value there stays 0xffffffff.

Take an input of 4294967446 bytes, which is 2^32 + 150. Today Encode returns a size as if all were well, and the block probably starts with 0x96 0x01, a claim of 150 bytes. With the check, Encode throws before it writes anything to out. An input of exactly 4294967295 bytes still reaches RawCompress, because the comparison is strict. An empty input passes the check too and still gets the static byte when its pointer is null.

A test should pin down that a size of 0x100000000 throws TCompressError on a 64-bit build. It need not allocate 4 GiB, because the check reads only in.size() and throws before the data is touched. A short round trip next to it would confirm that ordinary input still encodes. The accepting side of the boundary needs a real 4 GiB buffer, so I would leave that case out of the regular tests.

@@ -14,6 +14,10 @@
     namespace {
         constexpr TStringBuf SnappySource = "library/cpp/blockcodecs/codecs/snappy/snappy";
 
+        // The leading varint stands for a 32-bit length. This is both the longest input that
+        // Encode takes and the longest decoded length that a block may claim.
+        constexpr ui64 MaxSnappyLength = 0xffffffffULL;
+
         // snappy's own block: a base-128 varint of the decoded length, then the data.
         class TSnappyCodec: public ICodec {
         public:
@@ -28,7 +32,7 @@
                     if (!(byte & 0x80)) {
                         // Five groups can carry 35 bits, but a length above 32 bits is refused
                         // like a truncated varint.
-                        if (value > 0xffffffffULL) {
+                        if (value > MaxSnappyLength) {
                             break;
                         }
                         return value;
@@ -40,6 +44,12 @@
             ui64 EncodeBound(const TStringBuf& in) const override { return snappy::MaxCompressedLength(in.size()); }
 
             ui64 Encode(const TStringBuf& in, void* out) const override {
+                // RawCompress has no way to report a length that the varint cannot hold, and
+                // DecodedSize would never give that length back. Such an input is refused here,
+                // before anything is written to `out`.
+                if (in.size() > MaxSnappyLength) {
+                    throw TThrowLocation{SnappySource, 28} + TCompressError(0);
+                }
                 static const char nothing = 0;
                 size_t written = 0;
                 // An empty TStringBuf may carry a null pointer, so snappy is handed a static byte
